The test of the vibration message form tries one float, an integer, a text and an empty argument. It should also pin down a float of fractional milliseconds, a double, a flag, and that the tenth-of-a-second fallback stays silent when vibration is switched off, because callers can easily box the wrong type.

The table feeds boxed values to Platform::funcVibrate and compares the last recorded duration. Its rows are 0.3f, the integer 3, the text "0.3" and an empty Var, so the two numeric rows differ in value as well as in type. The likeliest mistake at a call site is a missing f suffix: Var::Box(0.3) boxes a double. Platform.h says that a float gives the seconds and anything else vibrates 0.1 s, and Var::Is accepts exactly the requested type, so that call should record 100, not 300. The present rows do not say so.

I extend the existing table instead of writing a second test, because each new input needs the same call and the same comparison. For Var::Box(0.3f) the expected duration stays 300, while the new Var::Box(0.3) row expects 100, which isolates the type as the cause. A boxed true also expects 100. The 0.0125f row expects 12: it is 12.5 ms, and the header promises whole milliseconds. I expect funcVibrate to hand its seconds to Platform::Vibrate, so the fraction is probably cut in the same way as in the direct call; this row would expose a path that rounds up to 13.

The total after the loop has to grow with the table. There are now seven rows, five of which expect 100, so the comparison of the last entry alone would miss a dropped call among those five. The size check therefore moves from 4 to 7, and its comment has to give the new numbers. I keep a literal count, in line with the present check.

The fallback also needs a check against the settings, since a separate branch for non-floats could reach the device without reading NotVibration. After the count is confirmed, I store 1 under that key and send every row again. With vibration off, the record must still hold 7 entries; if just the five fallback rows got through, it would hold 12. Running this after the first count gives it a known starting size. The preference stays at 1 when the test ends, which should be harmless because the fixture uses a temporary preference file.

@@ -93,11 +93,15 @@
         Var wParam;
         long milliseconds;
     };
-    // Only a boxed float is read as seconds, so 0.3f gives 300; the integer 3 is not taken as
-    // three seconds but falls back to 100, like the text and the empty Var.
+    // Only a boxed float is read as seconds, so 0.3f gives 300 and 0.0125f, 12.5 ms, is cut to 12.
+    // The type has to match exactly: the double 0.3 falls back to 100, and the integer 3 is not
+    // taken as three seconds but falls back too, like the flag, the text and the empty Var.
     const Row rows[] = {
         {"float", Var::Box(0.3f), 300},
+        {"float with half a millisecond", Var::Box(0.0125f), 12},
+        {"double", Var::Box(0.3), 100},
         {"integer", Var::Box(3), 100},
+        {"flag", Var::Box(true), 100},
         {"text", Var::Box("0.3"), 100},
         {"none", Var(), 100},
     };
@@ -108,9 +112,14 @@
         ASSERT_FALSE(Device::Vibrations().empty());
         EXPECT_EQ(Device::Vibrations().back(), row.milliseconds);
     }
-    // Four rows, four entries. The checks of the last entry could not show a missing call among
-    // the three rows that all expect 100.
-    EXPECT_EQ(Device::Vibrations().size(), 4u);
+    // Seven rows, seven entries. The checks of the last entry could not show a missing call among
+    // the five rows that all expect 100.
+    EXPECT_EQ(Device::Vibrations().size(), 7u);
+
+    // The fallback obeys the settings as the float does: switched off, no row adds an entry.
+    PlayerPrefs::SetInt("NotVibration", 1);
+    for (const Row& row : rows) Platform::funcVibrate(row.wParam, {});
+    EXPECT_EQ(Device::Vibrations().size(), 7u) << "switched off in the settings";
 }
 
 }  // namespace
